The pairing list tests leave much of what the unit promises about an entry's contents unchecked. Nothing in them converts a stored entry's connection type and interface texts into a link, and a replaced entry is checked by name but not by its values. Control characters are tried in the address alone, and refused reads are checked for the exception type but not for its text. Please extend the tests to cover these points, including the error texts for unknown connection types and interfaces, so that a regression in stored values or messages shows up here.

The header of the pairing list unit promises more than these tests hold it to. An entry has four values, WritePairing refuses a control character in a value, ReadPairing fails with one fixed text, and PairingLink turns two of the stored texts into enumeration values. The tests touch each of the first three only in part, and PairingLink not at all. I want the suite to follow the contract closely enough that a mistake in one value or one message makes a test fail.

The clearest weakness is in the letter case test. It puts a file with VCP=OLD under the lower-case name, calls WritePairing with kValues, and then compares PairingNames with the upper-case name. An implementation that only renamed the old file would satisfy that comparison, because the name would be right while the entry still read OLD. Under the new lines the entry is read back as well, so VCP has to be COM5 and the other three values have to match kValues.

The same place is a good one for an ordinary overwrite, where the name does not change. I write the GUID a second time with COM6, USB, an empty address and RS-232. The empty address is deliberate. If the earlier contents were merged instead of replaced, 192.168.0.20 would survive and the comparison would fail. The header says a missing value reads as empty, so this expectation holds whether the writer stores an empty line or leaves the name out.

Comparing four fields by hand in every test invites omissions, and one is already there. The test for hand-written files checks VCP, VX8CommunicationType and VX8Interface, but not VX8CommunicationAddress, which is also absent from the file that it writes. A small ExpectValues helper compares all four fields each time. For the entry not-a-guid the expectation becomes COM9, two empty texts and RS-232=x, so the forgotten address is covered too.

I considered comparing whole TPairingValues objects with EXPECT_EQ. The struct declares no equality operator, and adding one to the header only for a test would reach beyond this suite. Separate comparisons inside a helper also give better failure output, since each one prints the field that differs. The cost is that the reported line is inside the helper, which I accept because the test name is still reported.

In the first test the helper also makes it cheap to read the second entry. Today only names[0] is read, so two entries whose contents were mixed up could go half unnoticed. Reading names[1] and expecting COM6, USB, 12345678 and RS-232 shows that both files keep their own values, whatever order they were written in.

For control characters, the present loop assigns each bad text to VX8CommunicationAddress and nowhere else. A check that covered the address but forgot VCP would pass. I loop over pointers to the four members inside the existing loop, so each bad text is tried in each field. Starting from a fresh copy of kValues every time matters, because otherwise a bad text left over from the previous field would cause the refusal and hide a gap. The final check that PairingNames is empty stays, and it now covers all of those attempts.

For the messages I need the text of the exception, which EXPECT_THROW does not give. RuntimeErrorText runs a callable, catches std::runtime_error and returns what(). If nothing is thrown it returns a marker text that matches no expected message, so the comparison still fails in that case. An exception of another type passes through the helper and GoogleTest reports it as a failure. The new form is therefore at least as strict as the EXPECT_THROW it replaces. GoogleMock has matchers for this, but I would first have to check that the test target links it, and a helper this short does not justify that.

The refused reads then compare against RegistryOpenFailedMessage, the constant that the header declares. Take the name missing as an example: the present line accepts any std::runtime_error, including one that carries a raw system error text, while the new line accepts only the documented message. The name is still streamed into the assertion, so a failure says which entry caused it. The root-only case with the foreign file gets the same comparison, which keeps the refusals consistent.

PairingLink needs two tests. The first goes through all four combinations of connection type and interface, writes each one to an entry, reads it back and converts it. I take the texts from VX8CommunicationText and VX8InterfaceText, since the header of the enumerations calls these the only external form of the values. Going through the file instead of calling PairingLink on values in memory covers the path that stored entries take. The GUID stays the same throughout, so each round also replaces the entry of the round before.

The second test covers texts that match no enumeration value. The comparison is documented as exact and case-sensitive, so I use an empty text, ethernet in lower case, and RS-485 with a trailing blank. For ethernet as the connection type the expected message is "Неизвестный тип подключения: ethernet", and for the same text as the interface it is "Неизвестный интерфейс: ethernet". The empty text has to leave the message ending after the colon and the blank.

Only one of the two texts is wrong at a time in that test. The header does not say which message wins when both are unknown, and a test should not fix an order that nobody has promised. That is also why I do not convert the hand-written entry, where the type is empty and the interface is RS-232=x. This test needs no scratch root, because PairingLink works on the values that it is given.

@@ -17,6 +17,25 @@
 // Fields in order: VCP, connection type, connection address, interface.
 const TPairingValues kValues{"COM5", "Ethernet", "192.168.0.20", "RS-485"};
 
+// Compares all four values, so that no test leaves one of them unchecked.
+void ExpectValues(const TPairingValues& aRead, const TPairingValues& aExpected) {
+  EXPECT_EQ(aRead.VCP, aExpected.VCP);
+  EXPECT_EQ(aRead.VX8CommunicationType, aExpected.VX8CommunicationType);
+  EXPECT_EQ(aRead.VX8CommunicationAddress, aExpected.VX8CommunicationAddress);
+  EXPECT_EQ(aRead.VX8Interface, aExpected.VX8Interface);
+}
+
+// The text of the std::runtime_error that aAction throws, or a marker when it throws nothing.
+template <typename TAction>
+std::string RuntimeErrorText(TAction aAction) {
+  try {
+    aAction();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(no std::runtime_error)";
+}
+
 TEST(PairingList, WrittenEntriesReadBackInNameOrder) {
   test::TScratchRoot root;
   // Listing creates the empty folder instead of failing on its absence.
@@ -31,11 +50,8 @@
   ASSERT_EQ(names.size(), 2U);
   EXPECT_EQ(names[0], a.ToText());
   EXPECT_EQ(names[1], b.ToText());
-  const auto read = ReadPairing(names[0]);
-  EXPECT_EQ(read.VCP, "COM5");
-  EXPECT_EQ(read.VX8CommunicationType, "Ethernet");
-  EXPECT_EQ(read.VX8CommunicationAddress, "192.168.0.20");
-  EXPECT_EQ(read.VX8Interface, "RS-485");
+  ExpectValues(ReadPairing(names[0]), {"COM5", "Ethernet", "192.168.0.20", "RS-485"});
+  ExpectValues(ReadPairing(names[1]), {"COM6", "USB", "12345678", "RS-232"});
   // A written entry is readable by everyone and writable by its owner only.
   EXPECT_EQ(std::filesystem::status(paths::PairingsDir() / (a.ToText() + ".conf")).permissions(),
             std::filesystem::perms(0644));
@@ -54,6 +70,11 @@
   std::ofstream(paths::PairingsDir() / (lower + ".conf")) << "VCP=OLD\n";
   WritePairing(guid, kValues);
   ASSERT_EQ(PairingNames(), std::vector<std::string>{guid.ToText()});
+  ExpectValues(ReadPairing(guid.ToText()), kValues);
+  // Writing under the same name replaces the values too; the old address does not survive.
+  WritePairing(guid, {"COM6", "USB", "", "RS-232"});
+  EXPECT_EQ(PairingNames().size(), 1U);
+  ExpectValues(ReadPairing(guid.ToText()), {"COM6", "USB", "", "RS-232"});
   DeletePairing(guid);
   EXPECT_TRUE(PairingNames().empty());
   // Deleting an entry that is already gone must not throw.
@@ -66,9 +87,14 @@
   // any file appears.
   for (const std::string& bad : {std::string("COM5\nVX8Interface=RS-232"), std::string("A\rB"),
                                  std::string("A\0B", 3), std::string("\x7F")}) {
-    auto values = kValues;
-    values.VX8CommunicationAddress = bad;
-    EXPECT_THROW(WritePairing(TGUID::NewGUID(), values), std::invalid_argument);
+    // Each field in turn, with the other three valid.
+    for (const auto field :
+         {&TPairingValues::VCP, &TPairingValues::VX8CommunicationType,
+          &TPairingValues::VX8CommunicationAddress, &TPairingValues::VX8Interface}) {
+      auto values = kValues;
+      values.*field = bad;
+      EXPECT_THROW(WritePairing(TGUID::NewGUID(), values), std::invalid_argument);
+    }
   }
   EXPECT_TRUE(PairingNames().empty());
 }
@@ -84,10 +110,38 @@
   std::ofstream(paths::PairingsDir() / "README") << "x";
   // Dot-prefixed temporary files and names without the .conf ending are not listed.
   ASSERT_EQ(PairingNames(), std::vector<std::string>{"not-a-guid"});
-  const auto values = ReadPairing("not-a-guid");
-  EXPECT_EQ(values.VCP, "COM9");
-  EXPECT_EQ(values.VX8CommunicationType, "");
-  EXPECT_EQ(values.VX8Interface, "RS-232=x");
+  ExpectValues(ReadPairing("not-a-guid"), {"COM9", "", "", "RS-232=x"});
+}
+
+TEST(PairingList, StoredTextsGiveTheLinkTypeAndInterface) {
+  test::TScratchRoot root;
+  const auto guid = TGUID::NewGUID();
+  for (const auto type : {TVX8Communication::USB, TVX8Communication::Ethernet}) {
+    for (const auto serial : {TVX8Interface::RS232, TVX8Interface::RS485}) {
+      auto values = kValues;
+      values.VX8CommunicationType = VX8CommunicationText(type);
+      values.VX8Interface = VX8InterfaceText(serial);
+      WritePairing(guid, values);
+      const auto converted = PairingLink(ReadPairing(guid.ToText()));
+      EXPECT_EQ(converted.VX8CommunicationType, type);
+      EXPECT_EQ(converted.VX8Interface, serial);
+    }
+  }
+}
+
+TEST(PairingList, UnknownLinkTextsAreNamedInTheError) {
+  // The comparison is exact: letter case and a trailing blank count. Only one text is wrong at a
+  // time, so it is clear which message is due.
+  for (const std::string& text :
+       {std::string(), std::string("ethernet"), std::string("RS-485 ")}) {
+    auto values = kValues;
+    values.VX8CommunicationType = text;
+    EXPECT_EQ(RuntimeErrorText([&] { PairingLink(values); }),
+              "Неизвестный тип подключения: " + text);
+    values = kValues;
+    values.VX8Interface = text;
+    EXPECT_EQ(RuntimeErrorText([&] { PairingLink(values); }), "Неизвестный интерфейс: " + text);
+  }
 }
 
 TEST(PairingList, UntrustedEntriesAreNotRead) {
@@ -102,14 +156,14 @@
   // Refused: a symbolic link, a file anyone may write, an oversized file, a missing name and a
   // name that leaves the folder.
   for (const char* name : {"link", "open", "huge", "missing", "../elsewhere"}) {
-    EXPECT_THROW(ReadPairing(name), std::runtime_error) << name;
+    EXPECT_EQ(RuntimeErrorText([&] { ReadPairing(name); }), RegistryOpenFailedMessage) << name;
   }
   // Handing a file to another owner needs root, so this check runs only with an effective user id
   // of 0.
   if (::geteuid() == 0) {
     std::ofstream(dir / "foreign.conf") << "VCP=COM1\n";
     ASSERT_EQ(::chown((dir / "foreign.conf").c_str(), 65534, 65534), 0);
-    EXPECT_THROW(ReadPairing("foreign"), std::runtime_error);
+    EXPECT_EQ(RuntimeErrorText([] { ReadPairing("foreign"); }), RegistryOpenFailedMessage);
   }
 }
 
